When a row of the command line test fails, the report is hard to act on. It names the row but not the arguments, and it prints both whole folder listings even if one file differs. A program that could not be started is checked as if it had run and returned 0. A starting folder or stray file that the system refuses to create or remove throws out of the table. Failures should show the command line and the files that differ, and tell a setup or start problem from wrong program behaviour. What the rows demand stays the same.

The test runs a table of command lines and compares status, folder, standard output and standard error for each row. The checks themselves are sound. What is weak is what a person gets to read when one fails, and what happens when the test's own preparation goes wrong before the program has had a chance to do anything.

The most misleading case is a program that does not start. `testing::Start` sets its `pid` to -1 and ignores what `posix_spawn` returns, so with glibc a failed start comes back as -1. `testing::Wait` passes that -1 to `waitpid`, which returns -1 when there is no child. The comparison `waitpid(...) != pid` is then false, the local `status` is still 0, and `Wait` reports exit status 0.

Take a row with `stdoutTo` set to "/dev/full" and an expected status of 1, and suppose the binary is missing. Under the present lines `r.status` becomes 0 and `r.err` is empty or nearly so, so the report says that 1 was expected and 0 was returned, and that a fragment is missing from standard error. Both statements send the reader into the program's error handling, although the program never ran. Under the new lines the row says that the program could not be started, gives the path that was tried, and moves on.

I cannot mend this in `Start` or `Wait`, because the header serves other tests and is not part of this task. The test can look at the pid itself, but today it only has one in the branch where the row chooses its own standard output. The other branch calls `RunProgram`, which waits internally and hands back only a `Result`.

I therefore let both kinds of row go through `Start` and `Wait`. The only differences between them are the name given for standard output and whether that file is read back afterwards. When `c.stdoutTo` is empty, the output goes to "out" in the `logs` folder, and the marker, absolute path and folder name are resolved as before. A check on the `RunProgram` result is no alternative, since a status of 0 with empty streams is also what a quiet successful run gives.

The handling of text must not shift in the process. `RunProgram` ends with `ReadAsLinuxText`, which converts standard error and, unless the output carries the lines, standard output. I call the same function after reading the files. For rows with their own destination `r.out` is still empty, so converting it changes nothing, and standard error gets the same conversion that `ReadMessages` gives it now.

The preparation has a similar gap. `WriteFile` does not report a failed write, so a full temporary folder leads to a folder comparison that seems to blame the program. `create_directories` is used in its throwing form, so a refusal there leaves the test body and the remaining rows are not run. I switch to the overload with an error code and compare the folder with `kStart` once everything is written. That single comparison catches a missing folder, a missing file and a short file alike, so the error code itself needs no separate report.

The bytes for standard input deserve the same care, because a short input would look like lines that the program lost. Reading the file back and comparing it with `c.stdinBytes` is enough. If the bytes are empty and the file could not be created at all, the comparison still passes, since reading a missing file gives an empty string. In that case the program cannot open its input at start, and the check on the pid reports it.

As for the folder comparison after the run, `EXPECT_EQ` on two `Files` maps prints both in full. If a run wrongly leaves E.TXT with the bytes "a\r\n", the present message shows all the starting files twice, and the reader has to find the extra entry. The new message has one line for it: unexpected: E.TXT, holding "a\r\n". A lost file is reported as missing, and changed bytes are shown next to the expected ones. The condition is still equality of the two maps, so nothing is loosened.

For quoting I use `::testing::PrintToString`, which escapes control characters. That matters here, because a difference between CR LF and bare LF would be invisible if the bytes went out raw. The leading colons are needed, because inside this namespace a plain `testing` means the project's own one.

The row's name is currently given twice: once by `SCOPED_TRACE` and again by `<< c.what` in each expectation. Neither gives the arguments. I put the command line into the trace, so it accompanies each failure in the row, and drop the repeated name from the messages. The text can then say what was wrong, for example which fragment standard error lacks. I leave "@" unexpanded in the trace, because the scratch folder is gone by the time somebody reads the report, and the unexpanded form matches the table.

Two smaller places complete this. Removing a stray file uses the throwing `std::filesystem::remove`, and the call stands before `ADD_FAILURE`. If the removal is refused, the exception hides which file was created and ends the table. With an error code the failure is always recorded, along with the reason why the file is still there. The next row then finds the file already present and does not blame the program for it, which is the existing rule.

The check of /dev/null joins two conditions in one expectation, so a failed `stat` and a plain file in its place read the same. I separate them and keep `errno` in a local before anything is streamed. The mode is still looked at only after `stat` has succeeded.

No new row is needed, since the table's demands on the program do not change. On a healthy machine the added checks hold, because the later folder comparison already relies on the starting files being laid out correctly. To see the new texts, I would point `QUILLSED_TEST_BINARY` at a path that does not exist and expect each row to say that the program could not be started, with no complaint about its status or output. Changing one expected byte in a row should give a single line about that file.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,7 +23,6 @@
 using testing::Listing;
 using testing::ReadFile;
 using testing::Result;
-using testing::RunProgram;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -82,6 +84,43 @@
   return arg;
 }
 
+// The row's command line for the failure messages, each argument in quotes and with "@" as in the
+// table, since the folder is gone by the time somebody reads it.
+std::string CommandLine(const Case& c) {
+  std::string line = "quillsed";
+  for (const std::string& arg : c.args) line += " " + ::testing::PrintToString(arg);
+  if (c.stdoutTo == kClosed) {
+    line += " " + c.stdoutTo;
+  } else if (!c.stdoutTo.empty()) {
+    line += " > " + c.stdoutTo;
+  }
+  if (!c.stdinBytes.empty()) {
+    line += "\n  with the standard input " + ::testing::PrintToString(c.stdinBytes);
+  }
+  return line;
+}
+
+// One entry for each file in which the two folders differ, and "" when they are equal. The bytes
+// are escaped, or a lost CR would not show.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      report += "  missing: " + name + ", expected " + ::testing::PrintToString(bytes) + "\n";
+    } else if (at->second != bytes) {
+      report += "  other bytes: " + name + " holds " + ::testing::PrintToString(at->second) +
+                ", expected " + ::testing::PrintToString(bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      report += "  unexpected: " + name + ", holding " + ::testing::PrintToString(bytes) + "\n";
+    }
+  }
+  return report;
+}
+
 // Each row runs the program once in a folder of its own: the files are laid out, the arguments
 // expanded, the program run, and then status, folder, standard output and standard error are
 // compared in turn. Rows do not build on each other and can be added or moved freely.
@@ -449,15 +488,24 @@
        {"quillsed: Cannot create a2.txt: it is the input file\n"}},
   };
   for (const Case& c : kCases) {
-    // Names the row in every failure below, including those raised by helpers that know nothing of
-    // it.
-    SCOPED_TRACE(c.what);
+    // Names the row and its command line in every failure below, including those raised by helpers
+    // that know nothing of it. The messages themselves need not repeat either.
+    SCOPED_TRACE(std::string(c.what) + "\n  " + CommandLine(c));
     TempDir d;
     for (const auto& [name, bytes] : kStart) {
       // Needed for "a.d/data.TXT", whose folder does not exist yet; for the other names the parent
-      // is the scratch folder, and the call changes nothing.
-      std::filesystem::create_directories(std::filesystem::path(d.Path(name)).parent_path());
+      // is the scratch folder, and the call changes nothing. A refusal shows in the comparison
+      // below as a missing file.
+      std::error_code ignored;
+      std::filesystem::create_directories(std::filesystem::path(d.Path(name)).parent_path(),
+                                          ignored);
       WriteFile(d.Path(name), bytes);
+    }
+    // WriteFile does not say when it fails, and the program would be blamed for the result.
+    if (const Files laidOut = Listing(d.path()); laidOut != kStart) {
+      ADD_FAILURE() << "the starting files could not be laid out, the program was not run:\n"
+                    << Differences(kStart, laidOut);
+      continue;
     }
     std::vector<std::string> args;
     // Done here and not in the table, because the folder's path is new for each row.
@@ -473,65 +521,90 @@
     // first and fail the comparison.
     TempDir logs;
     WriteFile(logs.Path("in"), c.stdinBytes);
+    if (ReadFile(logs.Path("in")) != c.stdinBytes) {
+      ADD_FAILURE() << "the standard input could not be written to " << logs.Path("in")
+                    << ", the program was not run";
+      continue;
+    }
+    // Usually standard output goes to a log. In rows that choose its place, the marker becomes "",
+    // "/dev/full" is taken as it stands, and "o.txt" is put into the scratch folder. Looking at
+    // the first character is possible because an empty name has been ruled out by then.
+    const bool captured = c.stdoutTo.empty();
+    const std::string to = captured                ? logs.Path("out")
+                           : c.stdoutTo == kClosed ? ""
+                           : c.stdoutTo[0] == '/'  ? c.stdoutTo
+                                                   : d.Path(c.stdoutTo);
+    const pid_t pid =
+        testing::Start(args, d.path().string(), to, logs.Path("err"), {}, {}, logs.Path("in"));
+    // Must not reach Wait, which would return 0 for it, as after a successful run.
+    if (pid < 0) {
+      ADD_FAILURE() << "the program could not be started: " << testing::ProgramUnderTest()
+                    << "\n  either it cannot be executed or one of its standard streams"
+                    << " cannot be opened";
+      continue;
+    }
     Result r;
-    // The usual way captures both streams. The other way is for rows that choose where standard
-    // output goes: it fills only the status and the messages, and `r.out` stays empty.
-    if (c.stdoutTo.empty()) {
-      r = RunProgram(args, d.path().string(), {}, {}, logs.Path("in"));
-    } else {
-      // The marker becomes "", "/dev/full" is taken as it stands, and "o.txt" is put into the
-      // scratch folder. Looking at the first character is possible because this branch has ruled
-      // out an empty name.
-      const std::string to = c.stdoutTo == kClosed  ? ""
-                             : c.stdoutTo[0] == '/' ? c.stdoutTo
-                                                    : d.Path(c.stdoutTo);
-      // The program must have ended before its messages are read, or the log could still be
-      // incomplete.
-      r.status = testing::Wait(
-          testing::Start(args, d.path().string(), to, logs.Path("err"), {}, {}, logs.Path("in")));
-      r.err = testing::ReadMessages(logs.Path("err"));
-    }
+    // The program must have ended before its output is read, or the logs could still be
+    // incomplete.
+    r.status = testing::Wait(pid);
+    r.err = ReadFile(logs.Path("err"));
+    // Stays empty in the rows that choose where standard output goes.
+    if (captured) r.out = ReadFile(logs.Path("out"));
+    testing::ReadAsLinuxText(args, &r);
 
     // The starting files overlaid with the row's changes: an entry with a known name replaces the
     // bytes, one with a new name adds a file.
     Files expected = kStart;
     for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
-    EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(c.status, r.status) << "wrong exit status; standard error:\n" << r.err;
     // One comparison covers an output with wrong bytes, an input that was modified, a lost file
     // and a file under an unexpected name. It also checks what standard output received when it
-    // was sent to a name in the folder, as with o.txt.
-    EXPECT_EQ(expected, Listing(d.path())) << c.what;
-    EXPECT_EQ(c.out, r.out) << c.what;
+    // was sent to a name in the folder, as with o.txt. Only the files that differ are printed.
+    const Files found = Listing(d.path());
+    EXPECT_TRUE(expected == found) << "wrong files afterwards:\n" << Differences(expected, found);
+    EXPECT_EQ(c.out, r.out) << "wrong standard output; standard error:\n" << r.err;
     for (const std::string& part : c.errHas)
-      EXPECT_NE(std::string::npos, r.err.find(part)) << c.what << ": " << part << "\n" << r.err;
+      EXPECT_NE(std::string::npos, r.err.find(part))
+          << "standard error lacks " << ::testing::PrintToString(part) << "; it reads:\n"
+          << r.err;
     // The full text of standard error goes with the failure, since the fragment alone would not
     // show where it came from.
     for (const std::string& part : c.errLacks)
-      EXPECT_EQ(std::string::npos, r.err.find(part)) << c.what << ": " << part << "\n" << r.err;
+      EXPECT_EQ(std::string::npos, r.err.find(part))
+          << "standard error must not contain " << ::testing::PrintToString(part)
+          << "; it reads:\n"
+          << r.err;
     if (c.errHas.empty()) {
-      EXPECT_EQ("", r.err) << c.what;
+      EXPECT_EQ("", r.err) << "this row allows nothing on standard error";
     }
     // However much was not understood, the help is printed once.
     const size_t usage = r.err.find(kUsage);
     // The second search starts one character after the first hit, so it cannot find the same one
     // again. A run that prints no help passes too.
     EXPECT_TRUE(usage == std::string::npos || r.err.find(kUsage, usage + 1) == std::string::npos)
-        << c.what << ": the help more than once\n"
+        << "the help more than once; standard error:\n"
         << r.err;
     // "/E.TXT" is what "/E" taken for an output name would create. The stray file is removed as
     // well as reported: left in place, it would count as already there for the next row and hide a
     // second offender.
     for (int k = 0; k < 2; ++k) {
       if (!strayBefore[k] && std::filesystem::exists(kStray[k])) {
-        std::filesystem::remove(kStray[k]);
-        ADD_FAILURE() << c.what << ": created " << kStray[k];
+        // With an error code, as an exception would hide the failure and end the whole table.
+        std::error_code refused;
+        std::filesystem::remove(kStray[k], refused);
+        ADD_FAILURE() << "created " << kStray[k]
+                      << (refused ? ", which could not be removed: " + refused.message() : "");
       }
     }
     // Some rows write to /dev/null, and a run with enough rights could put a plain file in its
     // place, which would harm the whole machine. `st` is looked at only once stat has succeeded
     // and filled it.
     struct stat st;
-    EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode)) << c.what;
+    const int statError = stat("/dev/null", &st) == 0 ? 0 : errno;
+    EXPECT_EQ(0, statError) << "cannot examine /dev/null: " << std::strerror(statError);
+    if (statError == 0) {
+      EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is not a character device";
+    }
   }
 }
 
